The pulls in the BalanceSearch tests write their scratch saves to the system's default temporary directory, usually on disk, so the tests spend time on file traffic they do not need. They should keep those saves in memory where the system offers it, and still respect a TMPDIR that is already set.

Both BalanceSearch tests are plain TEST cases, and the first one goes straight from its name to creating a Balance and looping over setups. Nothing at that point chooses where scratch files go. Each pull is a real run of the pull screen that saves into a scratch directory of its own, and a search makes many pulls per setup. The cost of creating and writing those directories is therefore repeated on the hottest path these tests have. The balance tool already provides preferMemoryScratch() for this, but it only helps if it is called before the pulls start.

I make BalanceSearch a fixture whose SetUpTestSuite calls preferMemoryScratch(), and both tests become TEST_F. Calling it at the top of each body would also work, but a third search test could easily forget it. Relying on another suite to have made the call is fragile, because a filtered run or a runner that starts one process per test would not get it. The suite hook runs once before the first BalanceSearch test in whatever process runs it. Naming the fixture BalanceSearch keeps the full test names, so existing filters still match. Both tests have to change together, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

With TMPDIR unset on a Linux machine that has /dev/shm, a pull for setupOf("Big Yeller") now saves under the default temporary directory, probably /tmp. With the fixture it saves under /dev/shm. With TMPDIR=/var/tmp/work, both the present and the new code use /var/tmp/work, because preferMemoryScratch() leaves a set TMPDIR alone. Where the system has no in-memory directory, the location should stay as it is today.

The setting lasts for the whole process, so suites that run later inherit it. That should be harmless, because only the place of the scratch files changes and a pulled distance should not depend on it. I add no timing assertion, since it would be flaky. The existing distance expectations are what should pin down that the results are the same.

@@ -97,7 +97,16 @@
     }
 }
 
-TEST(BalanceSearch, BestStrategyIsReproducedAndNeverWorseThanFullThrottle) {
+// Every pull saves into a scratch directory of its own, and one search makes many pulls: on a disk
+// the file traffic is time spent on nothing these tests look at. The scratch goes to memory before
+// the first pull of the suite, so a test run alone or in a process of its own gets it as well. A
+// TMPDIR set by whoever runs the tests is kept.
+class BalanceSearch : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { preferMemoryScratch(); }
+};
+
+TEST_F(BalanceSearch, BestStrategyIsReproducedAndNeverWorseThanFullThrottle) {
     Balance balance;
     for (const TractorSetup& s :
          {setupOf("Big Yeller"),
@@ -113,7 +122,7 @@
     }
 }
 
-TEST(BalanceSearch, WorstTrackAndGearPanelMoveTheDistanceTheRightWay) {
+TEST_F(BalanceSearch, WorstTrackAndGearPanelMoveTheDistanceTheRightWay) {
     const TractorSetup bare = setupOf("Big Yeller");
     TractorSetup adjustable = bare;
     adjustable.parts.push_back({"Adj. Trans", "Adj. Trans"});
